The reader benchmark only ever fetches a channel with one `_rddata` call, and each call opens the file by itself. A host that walks through a long channel piece by piece, or that uses the `_rdbegin`/`_rdend` steps, gets no figures for its case. Please add float64 benchmarks that read the long channel in small and in larger pieces, each with separate calls and within one opening, and that read the short channel within an opening too. The piecewise results should show how many calls an iteration makes. Existing benchmark names and what they measure must stay.

`ReadData` has one way to read. Its timed loop makes a single `_rddata` call with start 1 and count `open->record.points`, so every iteration fetches the whole channel at once. The only variation besides the destination is the `cold` flag, which evicts the file from the page cache before each iteration. This covers a host that loads a channel completely, and nothing else.

The reader interface offers more. `_rddata` takes a start and a count, so a host can fetch a channel in pieces. The interface also has `_rdbegin` and `_rdend`: between them, `_rdheader` keeps the file it opened, and later calls with that header read through it instead of opening the path again. Without these steps, each call opens the path and checks the file's identity itself. That fixed cost per call is negligible for an 8M-sample read, but it could dominate when the same data arrives in many small reads.

The benchmark should therefore show two things: how throughput falls as the pieces get smaller, and how much of the loss an opening recovers. The clearest way is to read the same channel completely in every case. An iteration then always delivers the same samples, so `items_per_second` and `bytes_per_second` stay comparable with the existing single-call results.

A second boolean beside `cold`, plus a block size, would make the calls in `main` hard to read. I prefer a small struct, `Pattern`, in the same spirit as `Dest`: a name suffix, the samples per call, whether the calls share an opening, and whether the cache is dropped. `ReadData` takes one of these instead of `cold`, and the registration loops can iterate over arrays of them.

The reading itself moves into a helper, `ReadBlocks`, which advances through the channel and passes `values + done` as the destination. The existing call reads everything with start 1, so sample positions count from 1, and the start of each piece has to be `done + 1`. The last piece takes the smaller of the block size and what remains. Both chosen block sizes divide the long channel evenly, but the helper should not depend on that.

Take the 8M channel, which has 8388608 samples. Today one iteration is one call with start 1 and count 8388608. With a block of 65536 samples, an iteration makes 128 calls: the first has start 1, the second has start 65537, and each has count 65536. With a block of 4096 samples there are 2048 calls. A block of 0 means the whole channel, so the existing cases still make exactly one call with start 1 and the full count.

The opening needs more care. `_rdbegin` has to come before `_rdheader` on the same header, whereas the header that `main` prepares has already been read without it. Calling `_rdbegin` on that shared header would also leave its state behind for benchmarks that are meant to open the file on every call. So a benchmark with `keep_open` gets its own `OpenChannel`, produced by `Open` with a second parameter that requests `_rdbegin` first. `main` passes false there and gets what it gets today.

I considered beginning and ending the opening inside the timed loop. That would measure the header and table reads as well, while the other benchmarks leave those out on purpose, because a host reads the table once. Keeping the opening outside the loop means that the paired results differ only in how `_rddata` reaches the file. The cost of `_rdbegin`, `_rdheader`, `_rdchannel` and `_rdend` is then not part of the figure, and the comment on `keep_open` should say so.

`_rdend` has to be called once after the last read, whatever the reads returned. It also returns `KQ3_ERR_CHANGED` when the file changed since the table was read, and within an opening this is the check that vouches for the samples. The loop leaves through `break` on a failed read, so code placed after the loop runs in both cases. A failing `_rdend` should mark the benchmark as failed, but `SkipWithError` should not be called twice, because the first message is the useful one. A local `failed` flag takes care of that.

I would not combine a cold cache with an opening. `posix_fadvise` may be unable to drop pages that are still mapped, and a kept file could hold such a mapping, depending on how the reader works inside. A cold result might then really be a warm one. The cold case therefore stays as it is, with the whole channel in one call.

For the choice of cases, multiplying every stored type by every pattern would make the run much longer for little insight. The per-call overhead should hardly depend on the stored type, and float64 is the type whose strategies these builds compare. Two destinations and four block patterns add eight benchmarks on the long float64 channel. The 4096-sample channel gains an opening variant per destination. A single call is already small there, so the cost of opening should show most directly.

Existing names have to stay, since saved results are compared by name. The plain pattern has an empty suffix, so `rddata/float64/4K/malloc` keeps its name, and `/cold` simply becomes the suffix of its pattern. New names look like `rddata/float64/8M/malloc/blocks:4K/opening`. The new cases are registered next to related ones, and the existing benchmarks keep their order relative to each other. Someone who filters on `float64/8M` will now match more benchmarks, and a full run takes longer.

For the piecewise cases I also want the number of calls per iteration in the output, as a counter named `calls`. With it, the time difference within a pair can be divided by the calls to give the cost per call. I set it only where a block size is given, so the existing results gain no column of their own. For the 64K pieces it is 128, and for the 4K pieces 2048.

There is no separate test for a benchmark program, so a short run should be the check. The previous names must all appear, the four block cases must appear for each destination without an error, and `calls` must read 2048 and 128. It still has to be checked that every strategy build links a reader that includes `_rdbegin` and `_rdend`. That is probably so, because the library exports them together with the other calls.

@@ -1,12 +1,16 @@
 // Reader throughput: _rddata on one long channel of each stored type, into a destination from
 // malloc and into a page-aligned one. Built once per float64 strategy (BENCH_READER_VARIANT);
 // header and channel table are read once, outside the timed loop, as a host does.
+//
+// The long float64 channel is also read in blocks, and the short one in a single call, within
+// one opening (_rdbegin to _rdend), beside the same reads with every _rddata call on its own.
 //
 // bytes_per_second counts the stored bytes read from the file, items_per_second the samples.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +33,12 @@
     unsigned char scratch[KQ3_READER_SCRATCH_SIZE] = {};
 };
 
-std::unique_ptr<OpenChannel> Open(const std::string& path) {
+// With `keep_open` the file stays open for the later calls, and the caller calls _rdend.
+std::unique_ptr<OpenChannel> Open(const std::string& path, bool keep_open) {
     auto open = std::make_unique<OpenChannel>();
     open->path = path;
-    if (_rdheader(&open->header, path.c_str(), open->scratch) != 0 ||
+    if ((keep_open && _rdbegin(&open->header, open->scratch) != 0) ||
+        _rdheader(&open->header, path.c_str(), open->scratch) != 0 ||
         open->header.channel_count != 1 ||
         _rdchannel(&open->header, &open->record, path.c_str(), open->scratch) != 0) {
         std::fprintf(stderr, "cannot read the table of %s\n", path.c_str());
@@ -48,6 +54,14 @@
     const char* name;
     bool from_malloc;
     size_t offset;
+};
+
+// How one iteration reads the channel, which it always reads completely.
+struct Pattern {
+    const char* name;  // suffix of the benchmark's name
+    size_t block;      // samples per _rddata call, 0 for the whole channel in one call
+    bool keep_open;    // the calls share one opening, begun and ended outside the timed loop
+    bool cold;         // the file is evicted from the page cache before every iteration
 };
 
 struct Buffer {
@@ -79,26 +93,56 @@
     ::close(fd);
 }
 
+// Reads the whole channel into `values`, at most `block` samples per _rddata call.
+bool ReadBlocks(OpenChannel* open, double* values, size_t block) {
+    const auto points = static_cast<size_t>(open->record.points);
+    for (size_t done = 0; done < points; done += block) {
+        const size_t count = std::min(block, points - done);
+        // The start sample counts from 1.
+        if (_rddata(&open->header, &open->record, values + done, open->path.c_str(),
+                    static_cast<int32_t>(done + 1), static_cast<int32_t>(count),
+                    open->scratch) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ReadData(benchmark::State& state, OpenChannel* open, size_t stored_size, const Dest& kind,
-              bool cold) {
+              const Pattern& pattern) {
+    // An opening belongs to its header, so it gets one of its own and `open` stays as it is.
+    std::unique_ptr<OpenChannel> kept;
+    if (pattern.keep_open) {
+        kept = Open(open->path, true);
+        open = kept.get();
+    }
     const auto points = static_cast<size_t>(open->record.points);
+    const size_t block = pattern.block != 0 ? pattern.block : points;
     Buffer dest;
     Allocate(kind, points, &dest);
     state.SetLabel(std::string(BENCH_READER_VARIANT) + ", dest % 4096 = " +
                    std::to_string(reinterpret_cast<uintptr_t>(dest.values) % kPage));
+    bool failed = false;
     for (auto _ : state) {
-        if (cold) {
+        if (pattern.cold) {
             state.PauseTiming();
             Evict(open->path);
             state.ResumeTiming();
         }
-        if (_rddata(&open->header, &open->record, dest.values, open->path.c_str(), 1,
-                    open->record.points, open->scratch) != 0) {
+        if (!ReadBlocks(open, dest.values, block)) {
             state.SkipWithError("_rddata failed");
+            failed = true;
             break;
         }
         benchmark::DoNotOptimize(dest.values);
         benchmark::ClobberMemory();
+    }
+    // Due after a failed read too; it also tells whether the file changed during the opening.
+    if (pattern.keep_open && _rdend(&open->header, open->scratch) != 0 && !failed) {
+        state.SkipWithError("_rdend failed");
+    }
+    if (pattern.block != 0) {
+        state.counters["calls"] = static_cast<double>((points + block - 1) / block);
     }
     const auto n = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points);
     state.SetItemsProcessed(n);
@@ -127,12 +171,22 @@
     const Dest offsets[] = {
         {"aligned+16", false, 16}, {"aligned+64", false, 64}, {"aligned+2048", false, 2048}};
 
+    const Pattern whole = {"", 0, false, false};
+    // Each block size comes as a pair, with separate calls and within an opening: the
+    // difference is what opening and checking the file for every call costs.
+    const Pattern long_patterns[] = {{"/cold", 0, false, true},
+                                     {"/blocks:4K", 4096, false, false},
+                                     {"/blocks:4K/opening", 4096, true, false},
+                                     {"/blocks:64K", 65536, false, false},
+                                     {"/blocks:64K/opening", 65536, true, false}};
+    const Pattern short_patterns[] = {whole, {"/opening", 0, true, false}};
+
     std::vector<std::unique_ptr<OpenChannel>> opened;
     auto make = [&](const std::string& file, kq3::StoredType type, size_t points) {
         kq3::FileData data = bench::UniformFile(0, 0);
         data.channels.push_back(bench::Channel("Long", points, type));
         bench::WriteOrDie(dir.File(file), data);
-        opened.push_back(Open(dir.File(file)));
+        opened.push_back(Open(dir.File(file), false));
         return opened.back().get();
     };
 
@@ -141,30 +195,34 @@
         for (const auto& d : dests) {
             benchmark::RegisterBenchmark(
                 (std::string("rddata/") + t.name + "/8M/" + d.name).c_str(),
-                [=](benchmark::State& state) { ReadData(state, open, t.stored_size, d, false); })
+                [=](benchmark::State& state) { ReadData(state, open, t.stored_size, d, whole); })
                 ->Unit(benchmark::kMillisecond);
         }
         if (t.type == kq3::StoredType::float64) {
             for (const auto& d : offsets) {
                 benchmark::RegisterBenchmark(
                     (std::string("rddata/float64/8M/") + d.name).c_str(),
-                    [=](benchmark::State& state) { ReadData(state, open, 8, d, false); })
+                    [=](benchmark::State& state) { ReadData(state, open, 8, d, whole); })
                     ->Unit(benchmark::kMillisecond);
             }
             for (const auto& d : dests) {
-                benchmark::RegisterBenchmark(
-                    (std::string("rddata/float64/8M/") + d.name + "/cold").c_str(),
-                    [=](benchmark::State& state) { ReadData(state, open, 8, d, true); })
-                    ->Unit(benchmark::kMillisecond);
+                for (const auto& p : long_patterns) {
+                    benchmark::RegisterBenchmark(
+                        (std::string("rddata/float64/8M/") + d.name + p.name).c_str(),
+                        [=](benchmark::State& state) { ReadData(state, open, 8, d, p); })
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
     OpenChannel* short_channel = make("short.kq3", kq3::StoredType::float64, kShortPoints);
     for (const auto& d : dests) {
-        benchmark::RegisterBenchmark(
-            (std::string("rddata/float64/4K/") + d.name).c_str(),
-            [=](benchmark::State& state) { ReadData(state, short_channel, 8, d, false); })
-            ->Unit(benchmark::kMicrosecond);
+        for (const auto& p : short_patterns) {
+            benchmark::RegisterBenchmark(
+                (std::string("rddata/float64/4K/") + d.name + p.name).c_str(),
+                [=](benchmark::State& state) { ReadData(state, short_channel, 8, d, p); })
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 
     benchmark::RunSpecifiedBenchmarks();
